The settings tests that save and load a real file do not check the best times in it. The shared comparison of two settings skips them and the sample settings hold none, so a load or save that loses, mixes up or invents a best time goes unnoticed. That is the player's progress.

Please cover best times through the file: saved and read back, carried from run to run, kept beside "best." lines that cannot be read, absent after a damaged or newer file is set aside, and whole after an interrupted save. The game itself should not change.

The gap starts in expect_same. It compares name, color, volume, sound and other, but Settings also has the map best, which holds the best time in milliseconds for each finished level. Two settings that differ only in best therefore count as the same. Each test that ends in expect_same silently accepts a wrong set of best times, and this is the one member of the struct that a player would really mind losing.

The second half of the gap is sample(). It sets name, color, volume and sound, and leaves best empty. Comparing best in expect_same would not prove much on its own, because the round trip would mostly compare one empty map with another. Both have to change together: the comparison has to look at best, and the sample has to hold something in it.

Take one input to see the difference. Suppose load_settings reports a file as damaged but leaves best as {walk: 12345} in the result. Under the present lines, expect_same(s, Settings()) passes, because the five compared members are all at their defaults. With best compared, the same call fails and prints both maps. The reverse mistake, a good file whose best times are dropped on loading, is caught in the same way once the sample has best times.

I give the sample two levels, cave with 61234 and walk with 12345. The expected file text in the round-trip test then has to follow. Today it ends after sound=off. With the new sample it goes on with best.cave=61234 and best.walk=12345. The header says these lines come after the four plain settings, and the map keeps its keys sorted, so cave comes before walk whatever order the sample assigns them in.

I could leave sample() alone and check best times only in new tests. That would keep the round-trip string short, but each existing test built on the sample would stay blind to them, including the one that kills a save. Extending the shared helpers costs one changed string and strengthens the tests that already use them, so I prefer that and add new tests only for what the helpers cannot express.

The test with damaged and newer files deserves more than the stronger comparison. It sets s.volume to 1 before loading, so that a load which forgets to reset the settings is caught. I do the same for best with an entry named old. After the load, the settings must equal Settings(), so that entry has to be gone. Without it, a load that resets the plain members but leaves the map alone would still pass.

The table in that test also needs files in which a best time is read before the trouble appears. One new case has a good best.walk line followed by volume=11, which is out of range since volume runs from 0 to 10. Another stops in the middle of a best.cave line, with no newline at the end. A third has version 2 and a best.walk line. The first two must be Damaged and the third Newer, and none of them may leak walk into the settings.

The cut-off case matters for a particular reason. A line such as best.cave=61 looks like a valid time, so a reader that accepted it would record 61 ms for a level that took 61234 ms. No later run would beat that record. I expect the missing newline to decide the matter, as it probably does for other values, and the case states that expectation for best times explicitly.

The next thing to pin down is progress over several runs, because that is how the file is really used. One test starts from a file that holds only an unknown later=1 line. Each simulated run loads the file, compares best with what the earlier runs saved, sets one time, saves, and checks the whole text. Checking the text as well as the map means that a save and a load which are wrong in matching ways cannot hide each other.

The runs are chosen for their edges. After walk, the level cave has to be written ahead of it. Then walk gets 9876 in place of 12345, and the file must hold one walk line and not two. The level top_2 takes settings_best_max, which is 999999999, the largest time the header allows. Finally a-b gets 0, which has to survive as a time, because a level with no entry counts as not finished. The later=1 line stays at the end throughout.

A second test covers "best." lines that cannot be read, this time through load_settings and save_settings. The file has best.walk=12345, best.cave=12.5, later=1 and best.a b=5. Only walk belongs in best. The header says that the others are kept with the unknown lines, and in the file's order. After top_2 is added with 777, the file must have top_2 and walk first, followed by those three lines unchanged. This test also starts with a stale old entry, so a successful load has to clear the map too.

A third test follows a player who carries on after damage. The broken file has a time for walk, and it is renamed to the name with .damaged. The player then finishes cave and saves. The new file must hold only cave, while the set-aside file still holds its original text, with the walk line in it. That matches the promise in the header that nothing is deleted, and it keeps the old progress available for somebody to recover by hand.

For the interrupted save, old_s is a plain Settings and new_s comes from sample(). With the sample extended, the new side gains two best times without further work. I give old_s a time of 20000 for walk, so both sides have the same key with different values. A mixture of the two files would then show in the map. The branches further down probably compare with expect_same, so they should pick this up without being touched.

All of this rests on behaviour that settings.h already describes, so nothing in the game has to change and no check is relaxed. The main assumption is that load_settings resets the whole struct and not only the members tested today. The header promises the defaults where the file says nothing, so a failure there would be a real fault in loading. No new include is needed, since std::map is already used in this file.

@@ -42,6 +42,8 @@
     s.color = 5;
     s.volume = 3;
     s.sound = false;
+    s.best["walk"] = 12345;
+    s.best["cave"] = 61234;
     return s;
 }
 
@@ -51,6 +53,7 @@
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.other, b.other);
 }
 
@@ -66,7 +69,9 @@
 
     std::string why;
     ASSERT_TRUE(save_settings(name.c_str(), sample(), &why)) << why;  // makes levels/ too
-    EXPECT_EQ(text_of(name), "scrawlix-settings 1\nname=ann = 2\ncolor=5\nvolume=3\nsound=off\n");
+    EXPECT_EQ(text_of(name),
+              "scrawlix-settings 1\nname=ann = 2\ncolor=5\nvolume=3\nsound=off\n"
+              "best.cave=61234\nbest.walk=12345\n");
     EXPECT_EQ(load_settings(name.c_str(), &s, &kept_as), SettingsRead::Read);
     expect_same(s, sample());
     // Nothing but the file: no temporary left behind.
@@ -117,6 +122,10 @@
         {"binary", std::string("scrawlix-settings 1\n\xff\xfe=\x00\n", 24), SettingsRead::Damaged},
         {"newer", "scrawlix-settings 2\nvolume=3\nsomething=new\n", SettingsRead::Newer},
         {"much newer", "scrawlix-settings 999999\n", SettingsRead::Newer},
+        // The best times read before the trouble are not kept either.
+        {"damage after a best time", "scrawlix-settings 1\nbest.walk=12345\nvolume=11\n", SettingsRead::Damaged},
+        {"a best time cut short", "scrawlix-settings 1\nbest.walk=12345\nbest.cave=61", SettingsRead::Damaged},
+        {"newer, with a best time", "scrawlix-settings 2\nbest.walk=12345\n", SettingsRead::Newer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +137,7 @@
         ASSERT_TRUE(put(name, c.text));
         Settings s;
         s.volume = 1;
+        s.best["old"] = 1;
         std::string kept_as;
         EXPECT_EQ(load_settings(name.c_str(), &s, &kept_as), c.want);
         expect_same(s, Settings());
@@ -186,6 +196,84 @@
               "scrawlix-settings 1\nname=player 1\ncolor=2\nvolume=7\nsound=on\nbest.a=1\nbest.b=2\nlater=1\n");
 }
 
+// Each run of the game reads the best times the runs before it saved, sets
+// one and saves: the others, and a line it does not know, stay as they were.
+TEST(SettingsTest, BestTimesLastFromRunToRun)
+{
+    struct Run {
+        const char *what;
+        const char *key;
+        unsigned int ms;
+        std::string lines;  // the file's best times after the run
+    };
+    const Run runs[] = {
+        {"the first level", "walk", 12345, "best.walk=12345\n"},
+        {"a key that sorts before it", "cave", 61234, "best.cave=61234\nbest.walk=12345\n"},
+        {"a better time", "walk", 9876, "best.cave=61234\nbest.walk=9876\n"},
+        {"the longest time", "top_2", settings_best_max,
+         "best.cave=61234\nbest.top_2=999999999\nbest.walk=9876\n"},
+        {"a time of 0", "a-b", 0, "best.a-b=0\nbest.cave=61234\nbest.top_2=999999999\nbest.walk=9876\n"},
+    };
+    ScratchDir dir;
+    const std::string name = dir.file("settings.txt");
+    ASSERT_TRUE(put(name, "scrawlix-settings 1\nlater=1\n"));
+    std::map<std::string, unsigned int> best;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.what);
+        Settings s;
+        std::string kept_as, why;
+        ASSERT_EQ(load_settings(name.c_str(), &s, &kept_as), SettingsRead::Read);
+        EXPECT_EQ(s.best, best);
+        s.best[r.key] = r.ms;
+        best[r.key] = r.ms;
+        ASSERT_TRUE(save_settings(name.c_str(), s, &why)) << why;
+        EXPECT_EQ(text_of(name),
+                  "scrawlix-settings 1\nname=player 1\ncolor=2\nvolume=7\nsound=on\n" + r.lines + "later=1\n");
+    }
+}
+
+// "best." lines that cannot be read stay in the file, in their order, when
+// the best times beside them are saved.
+TEST(SettingsTest, BestTimesThatCannotBeReadStayInTheFile)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("settings.txt");
+    ASSERT_TRUE(put(name, "scrawlix-settings 1\nbest.walk=12345\nbest.cave=12.5\nlater=1\nbest.a b=5\n"));
+    Settings s;
+    s.best["old"] = 1;  // not in the file: gone once it is read
+    std::string kept_as, why;
+    ASSERT_EQ(load_settings(name.c_str(), &s, &kept_as), SettingsRead::Read);
+    const std::map<std::string, unsigned int> want = {{"walk", 12345}};
+    EXPECT_EQ(s.best, want);
+    s.best["top_2"] = 777;
+    ASSERT_TRUE(save_settings(name.c_str(), s, &why)) << why;
+    EXPECT_EQ(text_of(name),
+              "scrawlix-settings 1\nname=player 1\ncolor=2\nvolume=7\nsound=on\n"
+              "best.top_2=777\nbest.walk=12345\nbest.cave=12.5\nlater=1\nbest.a b=5\n");
+    Settings again;
+    ASSERT_EQ(load_settings(name.c_str(), &again, &kept_as), SettingsRead::Read);
+    expect_same(again, s);
+}
+
+// After a damaged file the progress starts afresh; the old best times are
+// still in the file set aside.
+TEST(SettingsTest, BestTimesOfADamagedFileStayInTheFileSetAside)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("settings.txt");
+    const std::string broken = "scrawlix-settings 1\nbest.walk=12345\nvolume\n";
+    ASSERT_TRUE(put(name, broken));
+    Settings s;
+    std::string kept_as, why;
+    ASSERT_EQ(load_settings(name.c_str(), &s, &kept_as), SettingsRead::Damaged);
+    EXPECT_EQ(kept_as, name + ".damaged");
+    s.best["cave"] = 61234;
+    ASSERT_TRUE(save_settings(name.c_str(), s, &why)) << why;
+    EXPECT_EQ(text_of(name),
+              "scrawlix-settings 1\nname=player 1\ncolor=2\nvolume=7\nsound=on\nbest.cave=61234\n");
+    EXPECT_EQ(text_of(name + ".damaged"), broken);
+}
+
 // Every name it could be set aside as is taken: it stays where it is, and the
 // caller is told not to write over it.
 TEST(SettingsTest, AFileThatCannotBeSetAsideIsLeftAlone)
@@ -245,6 +333,7 @@
     ScratchDir dir;
     const std::string name = dir.file("settings.txt");
     Settings old_s, new_s = sample();
+    old_s.best["walk"] = 20000;  // the new file has another time for it
     new_s.other.emplace_back("padding", std::string(2000, 'x'));
     std::string why;
     for (int round = 0; round < 24; round++) {
